The monitor list's column titles and column widths are kept in two separate lists that must agree in order and length, and the total of the widths is written out by hand as a third fact. Changing a column means keeping all three in step, and nothing notices a slip. Describe each column once and let the total follow from it. Titles and widths on screen must stay as they are.

Today a column of the monitor list is described in two parallel arrays. kColumnParts holds the widths and kColumnTitles holds the headings, and they are matched only by index. OnInitDialog takes the column count and the titles from kColumnTitles, while resizeEvent loops over the size of kColumnParts. If someone adds a sixth title and forgets the part, the code still compiles, the table gets six columns, and the resize loop sets the width of only five. The third fact is kNarrowWidth, typed as 630, with a comment saying that the parts add up to it. The compiler does not check that comment.

The sum matters because resizeEvent scales each part by available / kNarrowWidth. Suppose the third part grows from 110 to 150 and 630 is left alone. At a window width of 1280, available is 1260, and the columns become 80, 360, 300, 360 and 240. Together they take 1340, which is 80 more than available. With the total derived from the parts, the same change makes kNarrowWidth 670. The columns then become 75, 338, 282, 338 and 225, which is 1258 and so fills the width but for rounding.

I put the title and the part of each column into one small struct and keep a single constexpr array of five entries. A constexpr function sums the parts, and kNarrowWidth takes its value from that function, so it remains a compile-time constant under the same name. A static_assert on the sum and on the two array sizes would also catch a slip, but it would keep the duplication and merely complain about it. The titles could also sit next to the loop in OnInitDialog, but the widths are needed again on every resize, so a shared table at the top suits both uses better.

With the present values nothing visible changes. The parts 40, 180, 110, 180 and 120 still sum to 630. At width 650, available is 630, the comparison with kNarrowWidth is not greater, and the first column is 40 wide as before. At 1280 it is 1260 * 40 / 630, which is 80, exactly what the comment in resizeEvent says, so that comment stays true. The order of the entries must still match the texts in FillList, because those are filled per row from another structure. The comment on the table therefore keeps that warning and drops the one about the titles.

One limit remains: an entry written with a title but no number would compile with a part of 0, although the gap would stand right beside the title instead of in another array. A test should pin down the five header texts in order and the column widths at window widths 650 and 1280. Since m_list is a public member of the dialog, a test can read both from it directly. It does not need to know about the table, so the same checks hold before and after the change.

@@ -33,11 +33,31 @@
 // delegate reads it.
 constexpr int kProgressRole = Qt::UserRole + 1;
 constexpr UINT kWindowIcon = 128;
-constexpr int kNarrowWidth = 630;
-// The parts add up to kNarrowWidth, so scaled columns fill the available width but for rounding.
-// Their order is that of the titles and of texts in FillList.
-constexpr int kColumnParts[] = {40, 180, 110, 180, 120};
-const char* const kColumnTitles[] = {"序号", "文件", "大小", "进度状态", "发送用户"};
+
+struct MonitorColumn {
+    const char* title;
+    int part;  // the width in a narrow window, and the share of the width in a wider one
+};
+
+// The order is that of texts in FillList.
+constexpr MonitorColumn kColumns[] = {
+    {"序号", 40},
+    {"文件", 180},
+    {"大小", 110},
+    {"进度状态", 180},
+    {"发送用户", 120},
+};
+
+constexpr int SumOfColumnParts()
+{
+    int sum = 0;
+    for (const MonitorColumn& column : kColumns) sum += column.part;
+    return sum;
+}
+
+// The sum of the parts, so scaled columns fill the available width but for rounding.
+constexpr int kNarrowWidth = SumOfColumnParts();
+
 constexpr const char* kStopRunningQuestion = "选中的文件正在传送，您是否中断传送并删除？";
 
 // The progress cell: a light cell, the done part as a bar, the text in red over it.
@@ -109,9 +129,9 @@
 
 void CTransferMonitorDlg::OnInitDialog()
 {
-    m_list->setColumnCount(static_cast<int>(std::size(kColumnTitles)));
+    m_list->setColumnCount(static_cast<int>(std::size(kColumns)));
     for (int column = 0; column < m_list->columnCount(); ++column) {
-        auto* title = new QTableWidgetItem(GbkToQString(kColumnTitles[column]));
+        auto* title = new QTableWidgetItem(GbkToQString(kColumns[column].title));
         title->setTextAlignment(Qt::AlignCenter);
         m_list->setHorizontalHeaderItem(column, title);
     }
@@ -240,8 +260,8 @@
     // At width 650 available is 630 and the parts are used as they stand; at 1280 it is 1260 and
     // each column doubles, the first from 40 to 80.
     const int available = width - 20;
-    for (int column = 0; column < static_cast<int>(std::size(kColumnParts)); ++column) {
-        const int part = kColumnParts[column];
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        const int part = kColumns[column].part;
         m_list->setColumnWidth(column, available > kNarrowWidth ? available * part / kNarrowWidth : part);
     }
     const QSize button = m_deleteButton->sizeHint();
